The functions that route messages between desktops and phones also assemble and pick apart Json inline, so the message format is scattered through counting, joining, receiving and notices. Receiving also builds a full Json document from every message it parses, although routing needs only its type and at most one more string. A desktop's `estado`, `pulso` and `vista` are forwarded verbatim, so that document is wasted work on the network thread. Keep building and parsing of Json in one place, apart from routing, and read only the needed fields. Texts sent, their order and who gets closed must stay exactly the same.

The trouble is that two jobs share the same functions. `contar`, `entrar`, `recibir` and `aviso` decide who hears what, and they also spell out the Json of what is heard. Only the "mac" message has its own function, `macConectada`. The "celulares", "hola", "saldo" and "destino" messages, and the orders rebuilt for the desktops, are written as literals wherever they are sent. To check the format of the channel, one has to read all of the routing.

The reading side has the same mixture and also a cost. `recibir` calls `Json::parse(texto, nullptr, false)`, which allocates a node for every value in the message. After that it looks at `t`, and then at `ficha` for a desktop's "vincular" or at `id` for a phone's "elegir" or "camara". Everything else in the tree is thrown away on return.

For a phone this hardly matters, because its messages are small and limited in rate. For a desktop it is pure waste: "estado", "pulso" and "vista" go to the phones as the original text, copied from `texto` and never from the tree. The header says that `Salas` belongs to the network thread, so this work probably delays other sockets served by the same thread. I have no measurement of that delay, and the argument does not need one, since the tree plainly has no reader.

I want both directions in the unnamed namespace. Writing gets one small function per message next to `macConectada`, all going through `hacer`. Reading gets a function `leer` that returns the three fields routing cares about, or nothing when the message is unacceptable. The member functions then deal in values such as a count, an `id` or a `sid`.

For the reader I use the SAX interface of the Json library that is already in use. A `Lector` derived from `Json::json_sax_t` receives each token and stores only the strings that sit under `t`, `id` or `ficha` at the top level. The library still runs its own lexer and grammar over the whole text, so I do not have to write any scanning of my own.

One tempting alternative is to search the text for `"t":` and skip parsing altogether. That would be wrong twice: a nested object can hold its own `t`, and malformed text has to close the sender. A second alternative is the library's parse callback, which can discard values while it parses. It still works in terms of building a document, and its rules for discarded values are harder to follow than a depth counter. A third is to stop parsing once `t` is known, but then a message broken after that point would be forwarded, whereas today it closes the sender.

The depth counter is the core of the reader. `nivel_` goes up when an object or array opens and down when it closes, and keys count only when it is 1. In `{"t":"elegir","id":"a","x":{"id":"b"}}` the inner `id` arrives at level 2, so it neither changes the selected field nor overwrites "a". The desktops get `{"t":"elegir","id":"a"}`, which is what the present lines produce from `j["id"]`.

Repeated keys need care, because the tree answers that question implicitly: a later value replaces an earlier one. With `{"t":"elegir","id":"a","id":7}` the tree ends up with the number 7, `is_string()` is false, and the order is ignored. A reader that merely remembered the last string would keep "a" and send an order. So `key` resets the matching field every time it sees it, and only a string directly afterwards fills it again. The number leaves `id` empty and the order is ignored as before.

The closing condition has three parts today: not an object, no `t`, or a `t` that is not a string. In the new form they come down to a failed parse or an empty `t`. A top-level array such as `["t","estado"]` never produces a key at level 1, so its strings find no selected field and `t` stays empty. A bare string or number at the top level arrives at level 0 and is not stored either. All of these still put the sender in `r.cerrar`.

Errors must not throw, since the present call disables exceptions. In the SAX interface the handler chooses: `parse_error` returns false, `sax_parse` then returns false, and `leer` returns nothing. Trailing characters after a complete object also count as an error by default in `sax_parse`, as they do in `parse`. A number too large to represent is reported through the same error path.

As a concrete case, take a desktop that sends `{"t":"pulso","niveles":[1,2,3]}`. The present lines build an object with two members and an array of three numbers, read "pulso", and forward the original text. The new lines see the same tokens, keep the single string "pulso", and forward the same original text. The phones receive identical bytes, including any odd spacing the desktop used, because `crudo` is still copied from `texto`.

On the writing side the key order matters, since `Json` here is the ordered variant and the text follows the order of writing. Each new function therefore keeps the keys in the order they have now: `t`, `conectados`, `vinculados` for the count, and `t`, `sid`, `publicando` for the destination. The count stays an `int`, converted from the set size at the call in `contar`. The "saldo" text is still made once and shared by desktops and phones.

Nothing has to change in the declarations of `Salas`, because all of the helpers are local to this file and take plain values. I include `<optional>` and `<utility>` directly, as the new code uses `std::optional` and `std::move` itself. The comment that describes the non-throwing parse would become false, so it has to describe the reader instead, and the description at the top should say where Json lives.

Tests should pin down exact texts and outcomes. I would cover a nested `id`, a repeated `id` whose last value is a number, a `t` that is a number, a top-level array, text cut off after a valid `t`, and trailing characters after an object. Each should be sent from a phone and, where it makes sense, from a desktop. A "vincular" with a numeric `ficha` should yield no `Pedido`, and a "vista" with unusual whitespace should reach the phones unaltered. Such cases hold under the present lines as well, so they can show that the two forms agree.

@@ -4,10 +4,14 @@
  * id sets, its signed-in phone count and the last `estado` and `vista` texts. `entrar`, `salir`,
  * `recibir` and `aviso` each return a `Salida` listing texts to send, sockets to close or sign
  * out, and link requests for the accounts side. A room is created by the first `entrar` and erased
- * once both of its sets are empty.
+ * once both of its sets are empty. Json is built and parsed only by the helpers in the unnamed
+ * namespace; the functions of `Salas` see just the values they route by.
  */
 #include "salas.h"
 
+#include <optional>
+#include <utility>
+
 namespace tt::control {
 
 namespace {
@@ -15,7 +19,79 @@
 // Serialized once; every recipient shares the same string.
 Texto hacer(const Json& j) { return std::make_shared<const std::string>(j.dump()); }
 
+// The messages written here, one function each.
 Texto macConectada(bool si) { return hacer(Json{{"t", "mac"}, {"conectada", si}}); }
+
+Texto cuentaCelulares(int conectados, int vinculados) {
+    return hacer(Json{{"t", "celulares"}, {"conectados", conectados}, {"vinculados", vinculados}});
+}
+
+Texto hola() { return hacer(Json{{"t", "hola"}}); }
+
+Texto saldoActual(long long segundos) { return hacer(Json{{"t", "saldo"}, {"segundos", segundos}}); }
+
+Texto destinoActual(const std::string& sid, bool publicando) {
+    return hacer(Json{{"t", "destino"}, {"sid", sid}, {"publicando", publicando}});
+}
+
+Texto orden(const std::string& t) { return hacer(Json{{"t", t}}); }
+
+Texto ordenConId(const std::string& t, const std::string& id) { return hacer(Json{{"t", t}, {"id", id}}); }
+
+// The fields of a member's message that routing looks at; one that is missing or not a string is
+// empty.
+struct Leido {
+    std::optional<std::string> t, id, ficha;
+};
+
+// Goes through a whole message and keeps only those fields, without building the document: a
+// desktop's state is forwarded as it came, so nobody would read the rest.
+class Lector : public Json::json_sax_t {
+public:
+    Leido leido;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& v) override {
+        if (nivel_ == 1 && campo_) *campo_ = std::move(v);
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (nivel_ != 1) return true;  // a nested object's own fields
+        campo_ = k == "t" ? &leido.t : k == "id" ? &leido.id : k == "ficha" ? &leido.ficha : nullptr;
+        if (campo_) campo_->reset();  // of a repeated key, the last value counts
+        return true;
+    }
+    bool start_object(std::size_t) override { return abrir(); }
+    bool end_object() override { return cerrar(); }
+    bool start_array(std::size_t) override { return abrir(); }
+    bool end_array() override { return cerrar(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool abrir() {
+        ++nivel_;
+        return true;
+    }
+    bool cerrar() {
+        --nivel_;
+        return true;
+    }
+
+    int nivel_ = 0;                                // open objects and arrays
+    std::optional<std::string>* campo_ = nullptr;  // where the current top-level value goes
+};
+
+// Nothing when the text is malformed, not an object, or has no string `t`. Never throws on bad text.
+std::optional<Leido> leer(std::string_view texto) {
+    Lector l;
+    if (!Json::sax_parse(texto, &l) || !l.leido.t) return std::nullopt;
+    return std::move(l.leido);
+}
 
 }  // namespace
 
@@ -29,8 +105,7 @@
 
 // Only desktops get the count: connected phones plus the signed-in number kept in the room.
 void Salas::contar(const Sala& s, Salida& r) const {
-    aMacs(s,
-          hacer(Json{{"t", "celulares"}, {"conectados", int(s.celulares.size())}, {"vinculados", s.vinculados}}), r);
+    aMacs(s, cuentaCelulares(int(s.celulares.size()), s.vinculados), r);
 }
 
 void Salas::olvidarSiVacia(const std::string& sala) {
@@ -71,7 +146,7 @@
         r.envios.push_back({id, macConectada(!s.macs.empty())});
         if (s.estado) r.envios.push_back({id, s.estado});
         if (s.vista) r.envios.push_back({id, s.vista});
-        aMacs(s, hacer(Json{{"t", "hola"}}), r);
+        aMacs(s, hola(), r);
         contar(s, r);
     }
     return r;
@@ -114,14 +189,13 @@
         if (ahora - tel.desde >= 1) tel.desde = ahora, tel.ordenes = 0;
         if (++tel.ordenes > ordenesPorSegundo) return r;  // faster than any thumb
     }
-    // A non-throwing parse: malformed text yields a non-object, which closes the sender, desktop
-    // or phone alike.
-    auto j = Json::parse(texto, nullptr, false);
-    if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) {
+    // A message that cannot be read closes the sender, desktop or phone alike.
+    const auto leido = leer(texto);
+    if (!leido) {
         r.cerrar.push_back(id);
         return r;
     }
-    const std::string t = j["t"].get<std::string>();
+    const std::string& t = *leido->t;
     Sala& s = salas_[m->second.sala];
     if (m->second.mac) {
         if (t == "estado" || t == "pulso" || t == "vista") {
@@ -131,22 +205,22 @@
             if (t == "estado") s.estado = crudo;
             if (t == "vista") s.vista = crudo;
             aCelulares(s, crudo, r);
-        } else if (t == "vincular" && j.contains("ficha") && j["ficha"].is_string()) {
+        } else if (t == "vincular" && leido->ficha) {
             // Link requests become `Pedido`s for the accounts side; any other desktop type is
             // ignored.
-            r.pedidos.push_back({true, m->second.sala, j["ficha"].get<std::string>()});
+            r.pedidos.push_back({true, m->second.sala, *leido->ficha});
         } else if (t == "desvincular") {
             r.pedidos.push_back({false, m->second.sala, {}});
         }
         return r;
     }
     // A phone's orders reach the desktop app rebuilt, never as the phone wrote them.
-    if ((t == "elegir" || t == "camara") && j.contains("id") && j["id"].is_string()) {
+    if ((t == "elegir" || t == "camara") && leido->id) {
         // Only `t` and `id` are carried over; any other field the phone sent is dropped, and other
         // types are ignored.
-        aMacs(s, hacer(Json{{"t", t}, {"id", j["id"]}}), r);
+        aMacs(s, ordenConId(t, *leido->id), r);
     } else if (t == "transmitir" || t == "detener") {
-        aMacs(s, hacer(Json{{"t", t}}), r);
+        aMacs(s, orden(t), r);
     }
     return r;
 }
@@ -158,12 +232,12 @@
     if (it == salas_.end()) return r;
     Sala& s = it->second;
     if (a.saldo) {
-        auto t = hacer(Json{{"t", "saldo"}, {"segundos", *a.saldo}});
+        auto t = saldoActual(*a.saldo);
         aMacs(s, t, r);
         aCelulares(s, t, r);
     }
     // Only the desktop app acts on it; the phones see it in the app's state.
-    if (a.destino) aMacs(s, hacer(Json{{"t", "destino"}, {"sid", a.destino->first}, {"publicando", a.destino->second}}), r);
+    if (a.destino) aMacs(s, destinoActual(a.destino->first, a.destino->second), r);
     if (!a.revocadas.empty()) {
         // Revoked members of this room, desktops or phones, are matched by token digest and listed
         // under `fuera`.
